The serial-port panel shows too little of its traffic. After a Send, the byte boxes hold only the last byte. After a receive event, they hold only the first byte of what arrived. Breaks and line errors leave no trace, and the list box `lstCmd` stays empty. Use that list to show, in hex and in order, the bytes the port accepted from Send, the bytes received, and breaks and framing, overrun, buffer overflow and parity errors. It should follow the newest entry, stay bounded in length, and start afresh when a port opens. Byte boxes and signals stay as they are.

The panel has two places where traffic passes through it. `Send` converts the text to bytes and gives them to `MSComm->Output`, then writes `bytes.back()` into `txtTxD`. `onComm` reads `MSComm->Input()` on a receive event and writes `bytes.front()` into `txtRxD`. Each box therefore holds one byte per call, whatever the length of the data, and the next call overwrites it.

Two inputs show the loss. If `Send` gets the text "AB", the bytes are 0x41 and 0x42, and the box ends up with 66, so 0x41 is never seen. If one receive event delivers 0x31 0x32 0x33, the box shows 49 and the other two bytes reach only whoever listens to `CommEvent`. For a panel meant for watching a port by hand, that makes a short frame hard to check.

Line errors are worse off. The switch in `onComm` handles the receive event and the three modem inputs, and everything else falls into `default: break`. The serial control does raise codes for a break, framing, overrun, buffer overflow and parity, and `CommEvent` still passes them on, but the user looking at the panel learns nothing. A wrong baud rate then looks like odd data with no hint of the reason.

The natural place for this information already exists. `lstCmd` is created inside the data frame, where it gets a name and a maximum height, and neither `Send` nor `onComm` writes to it. Filling it needs no new control, no new layout and no new member, so the class declaration can stay as it is. Small free functions that take the list as a parameter are enough, in the same manner as the panel's other local helpers. I also give the list a tooltip, because its name says nothing to a user.

I considered widening the byte boxes to show whole frames instead. Their signals mirror decimal and hex values of a single number, so a frame in them would break that pairing, and anyone reading them by name expects one byte. The boxes keep their present content, and the list carries the history.

One entry per call would read badly. The panel asks for a receive event per byte, so a frame can arrive in many tiny pieces and would fill the list with single bytes. I therefore let bytes continue in the last entry while it belongs to the same direction and has room, with eight bytes to an entry. Eight is a width I choose so that an entry stays short in a narrow list. With these rules "AB" appears as "TxD 41 42", and the three received bytes appear as "RxD 31 32 33", whether they come in one event or in three. Ten sent bytes 00 to 09 give one entry with 00 to 07 and a second with 08 and 09.

The bytes of an entry are kept in its `Qt::UserRole` data, so the room left is computed from real bytes and not from the length of the displayed text. The direction is recognised by the text's beginning. None of the error texts starts with "TxD" or "RxD", so an error entry never takes bytes, and the data after an error begins a new entry. That keeps the order honest, because the reader sees which bytes came before the error and which came after it.

The list must not grow without end on a port that runs all day, so I keep the newest 200 entries and delete the oldest. One large `Send` should not create thousands of entries only to delete them again, so only the last 1600 bytes of a call are considered. If the call is longer than that and the last entry still has room, the first kept bytes would be joined to it with a gap between them. That cannot remain on screen: joining takes at most seven bytes, the remaining 1593 or more still need 200 new entries, and the joined entry is trimmed away.

For sent data, the listing belongs directly after `Output` and inside the same `try`. A closed or lost port raises an error there, control goes to the handler, and nothing is listed, while the box still shows the byte as it does today. When the driver refuses a call partway, a few of its bytes may have gone out and the list omits them. I accept this, because the control does not tell how many went. Bytes that the control accepts but still keeps for a slow line are listed at once, so an entry means that the port took the bytes.

Opening a port clears the list, right after `setPortOpen(true)` succeeds. A failed opening throws before that point and leaves the old entries, and so does selecting "None", so the user can still read the traffic after closing. I clear before the line settings are applied, since traffic or errors of the new port could come in from then on and must not be wiped. Ports opened quietly for a settings file are treated the same way, because the entries describe the port that is open, not who chose it.

Nothing changes for callers: `CommEvent` carries the same arguments, and the byte boxes get the same values. Bytes that another client writes straight through the control do not pass through `Send` and so are not listed. The list moves to its end with each new entry, which means that a user who scrolls back during heavy traffic is brought forward again. I prefer that simple behaviour for a live view.

A test on a pseudo-terminal can pin this down. It should send two bytes and expect one entry, send ten and expect the split after the eighth, and check that a reply starts an entry of its own. It should also check that a `Send` on a closed port adds nothing while `txtTxD` still changes, that more than 200 entries' worth of data leaves 200, and that opening again empties the list. Fake serial lines with a growing frame counter can cover the "Framing error" entry between two runs of received bytes.

@@ -56,6 +56,62 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The traffic list: the bytes one entry holds, and the entries kept before the
+// oldest go.
+constexpr int kTrafficBytes = 8;
+constexpr int kTrafficEntries = 200;
+
+void showLatest(QListWidget *list) {
+    while (list->count() > kTrafficEntries)
+        delete list->takeItem(0);
+    list->scrollToBottom();
+}
+
+// An entry keeps its bytes as data, so that the next ones can go on in it.
+void setTraffic(QListWidgetItem *item, const QString &line, const QByteArray &bytes) {
+    item->setData(Qt::UserRole, bytes);
+    item->setText(line + QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// Lists bytes of one line ("TxD", "RxD"). A frame may come byte by byte: its
+// bytes go on in the last entry while that is of the same line and has room.
+void listTraffic(QListWidget *list, const QString &line, const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return;
+    // More than the list can hold would only push itself out again.
+    QByteArray rest = bytes.right(kTrafficEntries * kTrafficBytes);
+    QListWidgetItem *last = list->item(list->count() - 1);
+    if (last && last->text().startsWith(line)) {
+        const QByteArray shown = last->data(Qt::UserRole).toByteArray();
+        const qsizetype room = kTrafficBytes - shown.size();
+        setTraffic(last, line, shown + rest.left(room));
+        rest.remove(0, room);
+    }
+    for (qsizetype at = 0; at < rest.size(); at += kTrafficBytes)
+        setTraffic(new QListWidgetItem(list), line, rest.mid(at, kTrafficBytes));
+    showLatest(list);
+}
+
+// What the list says of a break or a line error; empty for any other event.
+QString lineErrorText(int commEvent) {
+    switch (commEvent) {
+    case kx::comEventBreak: return QStringLiteral("Break");
+    case kx::comEventFrame: return QStringLiteral("Framing error");
+    case kx::comEventOverrun: return QStringLiteral("Overrun error");
+    case kx::comEventRxOver: return QStringLiteral("Receive buffer overflow");
+    case kx::comEventRxParity: return QStringLiteral("Parity error");
+    default: return QString();
+    }
+}
+
+void listLineError(QListWidget *list, int commEvent) {
+    const QString text = lineErrorText(commEvent);
+    if (text.isEmpty())
+        return;
+    list->addItem(text);
+    showLatest(list);
 }
 
 int itemData(const QComboBox *c) {
@@ -135,6 +191,7 @@
     auto *lblRxDhex = makeLabel(frSettings, QStringLiteral("H"), "lblRxDhex");
     lstCmd = new QListWidget(frSettings);
     lstCmd->setObjectName(QStringLiteral("lstCmd"));
+    lstCmd->setToolTip(QStringLiteral("Bytes sent and received (hex), breaks and line errors"));
     lstCmd->setMaximumHeight(kx::twipsToPixels(1350));
     for (QLineEdit *e : {txtTxD, txtTxDhex, txtRxD, txtRxDhex}) {
         e->setAcceptDrops(true);
@@ -246,6 +303,8 @@
     try {
         MSComm->setCommPort(port);
         MSComm->setPortOpen(true);
+        // The list tells the traffic of the port now open, not of the one before.
+        lstCmd->clear();
         // A port the program opens for a settings file takes nothing.
         if (!m_quietOpen)
             kx::SerialPortChoices::instance().take(*MSComm);
@@ -430,10 +489,12 @@
     const QByteArray bytes = kx::toAnsi(data);
     try {
         MSComm->Output(bytes);
+        listTraffic(lstCmd, QStringLiteral("TxD"), bytes);
     } catch (const kx::Error &) {
         // A closed or lost port sends nothing; the box below still shows the byte.
     }
-    // The sent-value boxes show the last byte handed to the port.
+    // The sent-value boxes show the last byte handed to the port; the list
+    // has the bytes of the calls the port took.
     if (!bytes.isEmpty())
         txtTxD->setText(QString::number(quint8(bytes.back())));
 }
@@ -449,6 +510,8 @@
             const QVariant in = MSComm->Input();
             const QByteArray bytes = in.typeId() == QMetaType::QByteArray ? in.toByteArray() : kx::toAnsi(in.toString());
             data = kx::fromAnsi(bytes);
+            // The boxes show the first byte only, the list shows the rest too.
+            listTraffic(lstCmd, QStringLiteral("RxD"), bytes);
             if (!bytes.isEmpty())
                 txtRxD->setText(QString::number(quint8(bytes.front())));
             break;
@@ -456,7 +519,7 @@
         case kx::comEvCD:
         case kx::comEvCTS:
         case kx::comEvDSR: showInputLine(ev); break;
-        default: break;
+        default: listLineError(lstCmd, ev); break;
         }
     } catch (const kx::Error &) {
         // An event of a port that closed or went away meanwhile is dropped.
